The metrics text tests promise more than they check. The sample reading is said to give each field its own number, yet the failed end-of-lesson bells, the save failures and the days since the calendar sync are each 1, so a mix-up between them passes. The 4xx answers are set but not compared with the output. Please tighten this: distinct sample numbers, a check of the 4xx class, the player label on every series with no series written twice, well-formed names when wider characters meet the length cut, and known zero gauges still written.

The sample reading is only useful if its numbers tell the fields apart. The comment above `sampleReading` says so directly: a series that took another field's value would fail its check. The present numbers do not keep that promise. `counts.bells[{"lessonEnd", "failed"}]` is 1, `counts.saveFailures` is 1, and `daysSinceCalendarSync` is 1 as well.

Take a renderer that writes `daysSinceCalendarSync` under `quorvane_save_failures_total`. With the present sample the series reads 1, the check expects 1, and the test passes although the monitoring is wrong. With `saveFailures` at 6 the same mistake still gives 1, but the check now expects 6 and fails. Setting the failed `lessonEnd` count to 10 separates the third of these fields, and the days since the sync can stay at 1.

The 4xx class has a different gap. The sample sets `httpAnswers[4]`, and the comment beside it explains that it comes out as "4xx", but the checks go from 2xx straight to 5xx. A renderer that dropped the 4xx line would go unnoticed. I add the missing check and raise the number from 2 to 9, because a small number like 2 is probably used elsewhere in the sample too. If the class disappears, `seriesValue` returns no value, and that does not equal 9.

The bell counters deserve one more check in the same place. The sample holds a count for `lessonStart` with outcome "rang" and none for "failed". The counters of scheduled bells are meant to be seeded at zero, and that should also hold once one outcome of the same kind has a count. So I expect 0 for the failed `lessonStart` series, next to the 3 for the one that rang. This would catch seeding that happens only while the map is empty.

The test is called `EverySeriesCarriesThePlayerAndItsValue`, but it looks up series that it names itself. A metric added later without the player label would pass, because nobody asks for it. The declaration of `metricsText` says that every series is labelled with the player's name, so the check can rest on that contract. I walk over the series in the text and require the escaped player label in each one. This way the test does not need a second list of metric names to maintain.

The same walk can find a duplicate. `seriesValue` returns the first line that matches, so a seeded zero written after the real count would stay hidden behind it. Two lines with the same name and labels are also ambiguous for whoever scrapes the text. A `std::set` of the series already seen is enough, since its `insert` reports whether the entry is new. I keep this at the end of the existing test, because it reads the same text and needs the same `player` string.

To collect the series I need to separate the name and labels from the value. Splitting at the first space does not work, because the sample's player name contains a space. I take the line up to its last closing brace instead, and skip empty lines and comment lines. A line without any brace yields an empty string, which then fails the player check, so an unlabelled series does not slip through. The names used in these tests contain no brace, so the rule is simple and sufficient here.

The check for a long name works on a single `value` and bounds its size at 103. One name tries one position of the cut and one width of character. UTF-8 characters take up to four bytes, and stepping back by a single byte is enough for a two-byte character but not always for a wider one. Since the stated aim is a cut at a character boundary, the other widths belong in the tests.

I therefore use a two-byte, a three-byte and a four-byte character, each repeated ten times after a run of 90 to 103 letters. Moving the run one letter at a time shifts the characters across the cut, so I do not have to write the exact limit into the test. For each name the whole text must consist of complete characters, and the label must still begin with 90 letters. I do not require the label to be an exact prefix of the name, because a shortening mark at the end would be legitimate and the present checks do not settle that.

The standard library has no convenient check for well-formed UTF-8, so a small function counts the continuation bytes still due. For the three-byte character, a cut after its second byte leaves one byte due when the closing quote arrives, and the function returns false. A continuation byte without a first byte is refused in the same way. It does not look for overlong forms or surrogates, which cutting a valid name cannot produce, so a full decoder would be more than this test needs.

The last gap is the difference between unknown and zero. `MetricsReading` holds the last pass, the next bell, the calendar sync and the days left as optionals. An unknown one must be absent from the text, but a bell due this second is a known 0, and a calendar synchronised today is also 0. The sample only has 0.25, 600, 1 and 200 in these gauges, so a renderer that confused a zero with an absent value would still pass with it. With `secondsToNextBell` at 0, the new test expects a series with the value 0, and an omitted series fails it.

These additions need `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top has to mention the wider checks as well. I leave the number formatting of very large counts alone, because no check here states which form it should have. The renderer itself stays as it is, since these expectations follow from its declared contract and from the behaviour the tests already describe.

@@ -1,12 +1,16 @@
 /*
  * Checks web::metricsText on its own, with no server: it turns a MetricsReading and a count of
  * throttled addresses into exposition text. sampleReading gives each field its own value, so each
- * series can be found by name and labels and matched to the field it came from. The other tests
- * check that a long player name is cut at a character boundary, that gauges nobody knows are left
- * out, and that the scheduled bell counters are seeded at zero.
+ * series can be found by name and labels and matched to the field it came from; every series of that
+ * text must also carry the player and be written once. The other tests check that a long player name
+ * is cut at a character boundary, whatever the character's width, that gauges nobody knows are left
+ * out while a known zero is written, and that the scheduled bell counters are seeded at zero.
  */
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +22,40 @@
 
 using testing::seriesValue;
 
+// The name and labels of every series in the text, in order; comment lines are passed over.
+std::vector<std::string> seriesIn(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') found.push_back(line.substr(0, line.rfind('}') + 1));
+    return found;
+}
+
+// Whether each first byte of a UTF-8 character is followed by just the continuation bytes it announces.
+bool holdsWholeCharacters(const std::string& text) {
+    size_t due = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (due > 0)) return false;
+        if (continues) --due;
+        else due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
+
 // Each field gets a different number, so a series that took another field's value would fail its
 // check. The name holds quotes, so label escaping is exercised.
 MetricsReading sampleReading() {
     MetricsReading reading;
     reading.counts.bells[{"lessonStart", "rang"}] = 3;
-    reading.counts.bells[{"lessonEnd", "failed"}] = 1;
+    reading.counts.bells[{"lessonEnd", "failed"}] = 10;
     // httpAnswers is keyed by the first digit of the status: 2 comes out as class "2xx" and 4 as
     // "4xx".
     reading.counts.httpAnswers[2] = 7;
-    reading.counts.httpAnswers[4] = 2;
+    reading.counts.httpAnswers[4] = 9;
     reading.counts.failedLogins = 4;
-    reading.counts.saveFailures = 1;
+    reading.counts.saveFailures = 6;
     reading.secondsSinceLastPass = 0.25;
     reading.secondsToNextBell = 600;
     reading.daysSinceCalendarSync = 1;
@@ -49,11 +75,13 @@
     // A quote inside a label value is written with a backslash before it.
     const std::string player = R"(player="North \"building\"")";
     EXPECT_EQ(seriesValue(text, R"(quorvane_bells_total{kind="lessonStart",outcome="rang",)" + player + "}"), 3) << text;
-    EXPECT_EQ(seriesValue(text, R"(quorvane_bells_total{kind="lessonEnd",outcome="failed",)" + player + "}"), 1);
+    EXPECT_EQ(seriesValue(text, R"(quorvane_bells_total{kind="lessonStart",outcome="failed",)" + player + "}"), 0) << "seeded beside a counted outcome";
+    EXPECT_EQ(seriesValue(text, R"(quorvane_bells_total{kind="lessonEnd",outcome="failed",)" + player + "}"), 10);
     EXPECT_EQ(seriesValue(text, R"(quorvane_http_responses_total{class="2xx",)" + player + "}"), 7);
+    EXPECT_EQ(seriesValue(text, R"(quorvane_http_responses_total{class="4xx",)" + player + "}"), 9);
     EXPECT_EQ(seriesValue(text, R"(quorvane_http_responses_total{class="5xx",)" + player + "}"), 0) << "a class with no answer is 0, not absent";
     EXPECT_EQ(seriesValue(text, "quorvane_failed_logins_total{" + player + "}"), 4);
-    EXPECT_EQ(seriesValue(text, "quorvane_save_failures_total{" + player + "}"), 1);
+    EXPECT_EQ(seriesValue(text, "quorvane_save_failures_total{" + player + "}"), 6);
     EXPECT_EQ(seriesValue(text, "quorvane_throttled_addresses{" + player + "}"), 5);
     EXPECT_EQ(seriesValue(text, "quorvane_scheduler_last_pass_age_seconds{" + player + "}"), 0.25);
     EXPECT_EQ(seriesValue(text, "quorvane_next_bell_seconds{" + player + "}"), 600);
@@ -67,6 +95,13 @@
     EXPECT_NE(text.find("# TYPE quorvane_health_check_state gauge"), std::string::npos);
     // build_info carries the version as a label after the player label, with the value 1.
     EXPECT_EQ(seriesValue(text, "quorvane_build_info{" + player + R"(,version="1.4.0+g0abc123"})"), 1) << text;
+    // These hold for series not named above too. seriesValue sees only the first of two equal series, so
+    // a second one has to be looked for here.
+    std::set<std::string> seen;
+    for (const std::string& series : seriesIn(text)) {
+        EXPECT_NE(series.find(player), std::string::npos) << "no player: " << series;
+        EXPECT_TRUE(seen.insert(series).second) << "written twice: " << series;
+    }
 }
 
 TEST(MetricsText, ALongNameIsCutBetweenCharactersNeverInsideOne) {
@@ -86,6 +121,33 @@
     // rfind with position 0 tests for a prefix: the first 90 letters must survive the cut.
     EXPECT_EQ(value.rfind(std::string(90, 'a'), 0), 0u) << value;
     EXPECT_LE(value.size(), 103u);
+}
+
+TEST(MetricsText, ACharacterOfAnyWidthIsKeptOrDroppedWhole) {
+    // Characters of two, three and four bytes. One more letter before them each time moves them across
+    // the cut byte by byte.
+    for (const char* character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"})
+        for (size_t letters = 90; letters <= 103; ++letters) {
+            MetricsReading reading = sampleReading();
+            reading.playerName = std::string(letters, 'a');
+            for (int i = 0; i < 10; ++i) reading.playerName += character;
+            const std::string text = web::metricsText(reading, 0);
+            EXPECT_TRUE(holdsWholeCharacters(text)) << character << " after " << letters << " letters";
+            EXPECT_NE(text.find("quorvane_active_plays{player=\"" + std::string(90, 'a')), std::string::npos) << text;
+        }
+}
+
+TEST(MetricsText, AKnownZeroIsWritten) {
+    // A bell due this second and a calendar synchronised today are known, unlike an empty optional.
+    MetricsReading reading;
+    reading.secondsSinceLastPass = 0;
+    reading.secondsToNextBell = 0;
+    reading.daysSinceCalendarSync = 0;
+    reading.calendarDaysLeft = 0;
+    const std::string text = web::metricsText(reading, 0);
+    for (const char* name : {"quorvane_scheduler_last_pass_age_seconds", "quorvane_next_bell_seconds", "quorvane_calendar_sync_age_days",
+                             "quorvane_calendar_data_days_left"})
+        EXPECT_EQ(seriesValue(text, std::string(name) + R"({player=""})"), 0) << name;
 }
 
 TEST(MetricsText, WhatIsNotKnownIsLeftOutRatherThanZero) {
